ImageList_GetIcon ignores the overlay number passed in its flags, so an image that carries an overlay when drawn loses it once extracted as an icon. The returned icon should include the requested overlay, so that it matches what the list draws.

ImageList_GetIcon takes a flags argument but discards it with `(void)flags`, then binds `image` to the stored entry `list->image(i)`. A caller who passes `INDEXTOOVERLAYMASK(1)` therefore gets the same icon as one who passes 0. The list already has what is needed: `overlays` maps a slot number to an image index, and `ILD_OVERLAYMASK` marks the four flag bits that hold the slot.

I make `image` a local copy and merge the overlay into it before the icon's bitmaps are built. The rest of the function can then keep reading `image` as it does now. The copy is essential, because writing through a reference to the stored entry would stamp the overlay into the list permanently. Drawing into a memory device context would be another route, but it yields only colours and loses the transparency that the icon needs. Where the overlay is opaque, its pixel replaces the image's pixel and the mask byte becomes 0. Where it is transparent, the image keeps both its colour and its mask.

Take a masked list whose image 0 has a transparent pixel, with mask byte 1, at a spot where the overlay image in slot 1 holds opaque 0xFF0000. With flags 0x100, the present code leaves that pixel transparent. The new code gives it pixel 0xFF0000 and mask 0. With flags 0, the slot is 0 and `image` equals the stored entry, so `ImageList_ExtractIcon`, which passes 0, sees no difference.

An unset slot holds -1, and a slot may also point past the end after images are removed. `valid_index` rejects both, and the icon then comes out without an overlay. In a list without a mask the overlay covers the whole image, since nothing in it can be transparent. The branch without icon support still has to mark `flags` as unused. A test should pin down the opaque and transparent overlay pixels, an unset slot, and that the stored image is unchanged afterwards.

@@ -589,11 +589,11 @@
     return TRUE;
 }
 
-// Builds a new icon from the image, which the caller must release with DestroyIcon. Returns null
-// on failure.
+// Builds a new icon from the image, which the caller must release with DestroyIcon. An overlay
+// number in the flags, as made by INDEXTOOVERLAYMASK, puts that overlay on top; other flags have no
+// effect. Returns null on failure.
 HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
-    (void)flags;
     ImageListLock lock;
     _IMAGELIST* list = lock.find(himl);
     if (!list)
@@ -603,7 +603,18 @@
         return nullptr;
     }
 #ifdef VNX2_HAVE_ICONS
-    const _IMAGELIST::Image& image = list->image(i);
+    // A copy, so that merging the overlay leaves the stored image alone.
+    _IMAGELIST::Image image = list->image(i);
+    int overlay = static_cast<int>((flags & ILD_OVERLAYMASK) >> 8);
+    // An unset slot holds -1, which is not a valid index, and adds nothing to the icon.
+    if (overlay > 0 && list->valid_index(list->overlays[overlay])) {
+        const _IMAGELIST::Image& top = list->image(list->overlays[overlay]);
+        for (size_t n = 0; n < image.pixels.size(); ++n)
+            if (!list->masked() || !top.mask[n]) {
+                image.pixels[n] = top.pixels[n];
+                image.mask[n] = 0;
+            }
+    }
     int cx = list->width(), cy = list->height();
     // The AND mask as a monochrome bitmap: rows padded to 16 bits.
     int stride = (cx + 15) / 16 * 2;
@@ -633,6 +644,7 @@
         DeleteObject(info.hbmColor);
     return icon;
 #else
+    (void)flags;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
 #endif
